Some budget screen tests carry on, or can pass, when a step they depend on never happened. If a row is missing from the grid, the test keeps typing into whatever row the search stopped on, and the only message is the code. The test of the remembered period and the test of department 0's consolidation would also probably hold if the screen they script never opened. A missing row should end the test at once with a useful message, and these two tests should fail when their screen, or what it changes, plays no part.

I start with `GoToCode`. It walks the grid from `First()` and returns when the `code` column matches; otherwise it reaches `FAIL() << code`. `FAIL` returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. The failure is recorded, so the run is red, but everything the test does afterwards works on the wrong row.

What follows a missing code is not harmless. In the Enter test the next statement is `Type("当初予算", 300)`, which calls `Edit()` on the grid and sets the amount there. After a failed walk that is the row where the walk ended, and on an empty dataset `Edit` inserts a record. The later checks then report wrong budgets and wrong footers, and the real cause is one bare code at the top of a list of misleading messages.

Two ways of stopping the caller suggest themselves. One keeps the void helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other makes the helper return an `AssertionResult` that the caller passes to `ASSERT_TRUE`. I prefer the second, because the result carries its own message, and marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that ignores a missing row. With the void form, nothing would remind anyone to use the macro.

The message should say what the grid did show, since a missing row usually means a wrong side, a wrong tab or a closed chart. The walk already reads every code, so collecting them costs almost nothing. Take a search for "40100" in a grid that holds only "10000" and "10100". At present the message is "40100" and the test goes on to type 300. With the new helper the message reads "no row 40100 in the grid, which shows 10000 10100", and the test ends before `Type`. When the row is there, the walk stops on it exactly as before.

There is one trap with names. Inside namespace `app`, the plain name `testing` means the program's own `app::testing`, which is where `testing::RunSql` comes from. The Google Test types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The assertion macros are not affected.

All four callers need the assertion. Three of them are loops over a table of cases, and there `ASSERT_TRUE` ends the whole test and not just the current case. That is right for the loop that types texts, because its expected budgets build on one another: ▲200 gives 1300 only after 1,500 has been stored. It is also right for the loop that commits cells and then checks that the row stays. In the loop over writable cells the cases are more independent, but an answer from `GridWritable` about an unintended row has no value, and a `false` there could even match the expectation by accident.

The second weakness is quieter, because it lets a test pass. In the period test, the scripted print screen sets `自期日` to 2025-04-01 and calls `FormActivate` again, and the test then expects 2024/04/01 after `FormClose`. If `Button1Click` filled in `StatementKind` but never opened the screen, the date would never be altered and the final check would still hold. The same is true if the `UPDATE` touched no row.

So I want two facts pinned there. Inside the callback, the stored date must read 2025/04/01 right after the `UPDATE`, which shows that there is something for `FormClose` to put back. After the click, the list of opened screens must be exactly `kBudgetStatementScreen`. The check in the callback has to be an `EXPECT`, because a fatal assertion cannot return from a lambda that gives back a modal result. `ScriptedModalScreens` already records every screen it is asked for, so a small helper that returns the names is enough, and no separate flag is needed.

The consolidation test has the same gap and a further one. Its comment claims that setting the kinds while the list is open proves that the consolidation uses the kinds in force after it closes. However, the test writes kind 2 for department 2 into `BUMON` before `FormActivate`, and the program probably takes its kinds from there when the screen opens. In that case the kinds before and after the list are the same, and the expected sum says nothing about which were used.

The remedy is to make the two moments differ. Before the recalculation I give the program kinds in which departments 1, 2 and 3 are all 1, and the scripted list then changes only department 2 to kind 2. With the amounts 1000, 500 and 250, a consolidation that used the program's kinds from before the list would give 1750, while the kinds after it give 1250. Today both orders probably give 1250, so a mistake in the order would go unnoticed. The expected 1250 itself does not change.

I considered leaving `BUMON` at its default kind as well, which would tell apart a consolidation that reads the table from one that reads the program's copy. I leave that row alone. The real list probably stores the kinds in both places, and the test should not fix which of the two the recalculation reads. A short comment says that the register already holds the kind that the list sets.

The scripted list now captures the array by value and alters its own copy, so the lambda has to be `mutable`. That also keeps the difference between the two states to a single assignment, which is easier to read than two full sets of kinds. After `Button3Click` the test also expects that "Theigou" was the one screen opened. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -34,13 +34,25 @@
     for (grid.First(); !grid.Eof(); grid.Next()) keys.push_back(grid.FieldByName(key)->AsString().ToUtf8());
     return keys;
   }
-  // Leaves the grid on the row found. `FAIL` returns from this helper only, so the calling test
-  // goes on after a missing code.
-  void GoToCode(const std::string& code) {
+  // Leaves the grid on the row found. To be called in `ASSERT_TRUE`, so that a missing code ends
+  // the test before it acts on the row where the walk stopped. The leading colons are needed, as
+  // `testing` alone is `app::testing` here.
+  [[nodiscard]] ::testing::AssertionResult GoToCode(const std::string& code) {
     kura::TKuraTable& grid = model_.GridView();
-    for (grid.First(); !grid.Eof(); grid.Next())
-      if (grid.FieldByName("code")->AsString().ToUtf8() == code) return;
-    FAIL() << code;
+    std::string seen;
+    for (grid.First(); !grid.Eof(); grid.Next()) {
+      const std::string row_code = grid.FieldByName("code")->AsString().ToUtf8();
+      if (row_code == code) return ::testing::AssertionSuccess();
+      seen += " " + row_code;
+    }
+    return ::testing::AssertionFailure() << "no row " << code << " in the grid, which shows" << seen;
+  }
+  // The names of the modal screens opened so far, in order. A test whose scripted screen changes
+  // something checks them, as it could otherwise pass without the screen.
+  std::vector<std::string> ScreensShown() const {
+    std::vector<std::string> names;
+    for (const auto& screen : screens_.shown()) names.push_back(screen.Name);
+    return names;
   }
   // Leaves the row in edit state without posting, as a cell being typed in would; the test then
   // commits it with `GridEnter` or `GridCommitted`.
@@ -85,7 +97,7 @@
 // 40000 stays at 0 until the recalculation makes it 300.
 TEST_F(BudgetScreenModelTest, EnterRecomputesTheRowAndShowsPostingSumsWithZero) {
   model_.FormActivate();
-  GoToCode("40100");
+  ASSERT_TRUE(GoToCode("40100"));
   Type("当初予算", 300);
   model_.GridEnter();
   EXPECT_EQ(Activity(1, "40100", "予算"), 300);
@@ -117,7 +129,7 @@
   };
   for (const Case& c : cases) {
     model_.PageControl1Change(c.tab);
-    GoToCode(c.code);
+    ASSERT_TRUE(GoToCode(c.code)) << c.tab;
     Type(c.column, c.typed);
     model_.GridCommitted();
     EXPECT_EQ(Activity(1, c.code, c.column), c.typed) << c.tab;
@@ -154,7 +166,8 @@
       {"40000", "当初予算", "5", true, 1500, "", nullptr},  // a total row takes no amount
   };
   for (const Case& c : cases) {
-    GoToCode(c.code);
+    // The cases build on each other, so a missing row ends them all.
+    ASSERT_TRUE(GoToCode(c.code)) << c.field << " " << c.typed;
     // Counting the messages before each case shows whether this case added one, as the list keeps
     // growing.
     const std::size_t told = boxes_.texts().size();
@@ -187,7 +200,7 @@
   };
   for (const Case& c : cases) {
     model_.ComboBox1Change(c.dept);
-    GoToCode(c.code);
+    ASSERT_TRUE(GoToCode(c.code)) << c.dept << " " << c.field;
     EXPECT_EQ(model_.GridWritable(c.field), c.writable) << c.dept << " " << c.code << " " << c.field;
   }
   EXPECT_EQ(model_.DeptLabel().ToUtf8(), "統括には入力できません。") << "department 0 last";
@@ -256,35 +269,42 @@
   // remembered date.
   screens_.OnShow(kBudgetStatementScreen, [this] {
     testing::RunSql("WWW", "UPDATE head SET 自期日 = '2025-04-01'");
+    // Without an altered date there would be nothing for closing to put back.
+    EXPECT_EQ(Value("WWW", "SELECT 自期日 FROM head").substr(0, 10), "2025/04/01");
     model_.FormActivate();  // the focus comes back: no second set-up
     return platform::mrCancel;
   });
   model_.PageControl1Change(2);
   model_.Button1Click();
   EXPECT_EQ(request_.StatementKind, 2) << "the kind follows the tab";
+  EXPECT_EQ(ScreensShown(), (std::vector<std::string>{kBudgetStatementScreen}));
   model_.FormClose();
   // The first ten characters are the date, without any time part.
   EXPECT_EQ(Value("WWW", "SELECT 自期日 FROM head").substr(0, 10), "2024/04/01");
 }
 
 TEST_F(BudgetScreenModelTest, DepartmentZeroConsolidatesTheOrdinaryDepartmentsOnRecalculation) {
+  // The register already holds the kind that the scripted list gives department 2 below.
   testing::RunSql("AAA", "UPDATE BUMON SET F1 = 2 WHERE code = 2");
   const std::pair<int, std::int64_t> given[] = {{1, 1000}, {2, 500}, {3, 250}};
   for (const auto& [dept, amount] : given) SetFund(dept, 200, "当初予算", amount);
   model_.FormActivate();
   model_.ComboBox1Change(0);
   model_.PageControl1Change(1);
-  // The kinds are set while the list is open, which proves that the consolidation uses those in
-  // force after it closes.
-  screens_.OnShow("Theigou", [this] {
-    std::array<int, kDeptCount> kinds;
-    kinds.fill(-1);
-    kinds[1] = kinds[3] = 1;
+  // Until the list opens, the program has all three departments as kind 1, which would give 1750.
+  // Department 2 becomes kind 2 only while the list is open, which proves that the consolidation
+  // does not use the program's kinds from before it.
+  std::array<int, kDeptCount> kinds;
+  kinds.fill(-1);
+  kinds[1] = kinds[2] = kinds[3] = 1;
+  Program().ReloadDepartments(kinds, Program().Department().DeptPasswords);
+  screens_.OnShow("Theigou", [this, kinds]() mutable {
     kinds[2] = 2;
     Program().ReloadDepartments(kinds, Program().Department().DeptPasswords);
     return platform::mrOk;
   });
   model_.Button3Click();
+  EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"Theigou"}));
   // Departments 1 and 3 are of kind 1, so 1000 + 250 = 1250; the 500 of department 2, of kind 2,
   // is left out.
   EXPECT_EQ(Fund(0, 200, "当初予算"), 1250);
